Preset names and input remarks are one-line labels, but a rename currently keeps whatever text it is given. A name pasted from a document can carry line breaks or tabs into the label and the settings file, and a text over 255 characters shows in full until the next start, when it is read back shorter.

A renamed preset or input should get a tidy one-line label. Line breaks and control characters should become a single space between words, and the text should stop at 255 characters, so the label shown now is the stored one. Ordinary short names and empty texts must stay exactly as entered.

Both Store functions treat the incoming text the same way. After the range check they assign `text` to the table in memory and pass the same `text` to WriteProfileString. InputRemarks::Store also hands it to SetInputLabel, so it reaches the shared device state record. Nothing between the range check and the write looks at the characters, so any text a caller supplies becomes the label.

That matters because the settings file is not as permissive as memory. Each entry is a single key, PNAMESTR or REMARKSTR, holding one value, and the declaration of ReadSetting says the value comes back cut to 255 characters. A std::string in memory has neither restriction. A text can therefore look one way for the rest of this run and another way after the next Load.

Line breaks are the more awkward case. Take PresetNames::Store with the text "Intro\r\nloop". Today `names_` receives all eleven bytes, including the carriage return and the line feed, and the same bytes go to WriteProfileString. I have not checked how that function treats a line feed inside a value, but in a line-based file the second half probably ends up on a line of its own, so only "Intro" would be read back. With the new code both memory and the file receive "Intro loop".

Length is the simpler case. A name of 300 letters x is held today as 300 letters and written as 300 letters, yet ReadSetting returns only 255 of them. The new code keeps 255 letters from the start, so the operator sees the shortened label at the moment of renaming and not as a surprise on the next start.

I put the conversion into one file-local helper, LabelText, which both Store functions call once the range check has passed. Doing it in RenameSession::Commit would cover the inline editor, but PresetNames::Store and InputRemarks::Store are public and can be called directly, and they are where memory and file are meant to agree. Doing it in the Qt editor would have the same weakness, and it would move a rule about the settings file into a widget.

Another option is to write the text and then read it back with ReadSetting, so that memory holds exactly what the file returns. I decide against it. It depends on the write succeeding, while the present order deliberately updates memory first so that the name holds for this run even when the write fails. It would also drop everything after a line break, whereas joining the lines with a space keeps the words the operator pasted.

The joining rule needs some care. A run of control characters, such as a carriage return followed by a line feed, has to give one space and not two. A break at the very beginning or end should give no space at all, because "Intro\n" clearly means "Intro". I therefore remember that a space is due and emit it only when another character follows and fits. If an ordinary space already stands next to the break, no second one is added, so "Camera \nleft" becomes "Camera left".

Spaces the operator types are left alone, including leading, trailing and doubled ones. The helper changes only control characters, the Unicode line breaks U+0085, U+2028 and U+2029, and the length. An empty text gives an empty label, which matters because the header documents that an empty name is accepted. A text made only of line breaks also becomes empty, which seems the natural reading of it.

The texts are UTF-8, so the limit cannot be a byte count. A Chinese name uses three bytes per character and would otherwise lose two thirds of its allowance, and a cut at a fixed byte could split a character. The helper walks the text one sequence at a time and adds whole sequences only. An ASCII byte is always taken on its own, even in malformed text, and a sequence longer than one byte contains no ASCII byte, so a control character cannot hide inside one.

What counts as a character at the limit is less certain. The INI header speaks of the Windows buffer convention and of UTF-16LE files, where a character outside the basic plane takes two units. I count a four-byte UTF-8 sequence as two. If reading counts UTF-16 units, the result fits exactly, and if it counts code points, the result is merely a little shorter than it could be. Either way the label is not cut again. For example, 254 letters followed by an emoji give just the 254 letters, because the emoji would need units 255 and 256.

For remarks, the same converted string has to go to `remarks_`, to SetInputLabel and to the file. Converting once into a local `label` and using it three times guarantees that the device record and the remark table cannot disagree. For presets the local string serves the table and the file. The range checks stay first, so an invalid index still returns before any work is done.

Commit needs no change in behaviour, since it forwards the text to whichever Store applies and returns the target and index. A caller that redraws the label should, however, take the text from the table, because the stored label can now differ from what was typed. I record that in a comment there. The strip already fills the remark editor from Remark(slot), so reopening the editor shows the tidied text. The description at the top of the file should mention the conversion too.

Tests should pin that "Intro\r\nloop" is stored as "Intro loop" and is the same after a fresh Load, that a leading or trailing break leaves no space, and that 300 letters become 255 both in memory and after loading. A remark containing a tab should show the same text through Remark and in the INPUT_TABLE label. A long Chinese name should keep 255 whole characters. Finally, "Camera left", "开场" and an empty text should pass through unchanged, since those are the cases existing callers rely on.

@@ -1,13 +1,16 @@
 /*
  * Keeps the preset name table and the input remarks in memory and mirrors each entry in the
  * settings file, one section per entry. Load reads every entry through ReadSetting, and Store
- * writes one entry through WriteProfileString. Remarks also go into the input label of the shared
+ * writes one entry through WriteProfileString. Store first turns the text into a one-line label
+ * that fits the read limit, so memory and file hold the same text. Remarks also go into the input
+ * label of the shared
  * device state record. RenameSession holds a single target kind and index between BeginPreset or
  * BeginRemark and Commit, which stores the text through the right table and then clears the
  * session by way of Cancel.
  */
 #include "PresetNames.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "DeviceState.h"
@@ -35,6 +38,59 @@
   char section[32];
   std::snprintf(section, sizeof section, "InPutSrcRemark-%d", input);
   return section;
+}
+
+// ReadSetting cuts a value to this many characters, so a longer label would change on the next
+// start.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Bytes of the UTF-8 sequence that starts at `pos`. An ASCII byte always stands alone, and a longer
+// sequence takes in continuation bytes only, so malformed text cannot hide a control character.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  std::size_t length = 1;
+  while (length < 4 && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// True for the characters a one-line label cannot hold: the ASCII control characters and the
+// Unicode line breaks U+0085, U+2028 and U+2029.
+bool BreaksLine(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte < 0x20 || byte == 0x7F;
+  }
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` as a one-line label of at most kMaxLabelLength characters. A run of line breaks between
+// two words becomes one space, and a run at either end is dropped: "Intro\r\nloop\n" gives
+// "Intro loop". Spaces in `text` itself are kept.
+std::string LabelText(std::string_view text) {
+  std::string label;
+  std::size_t used = 0;
+  bool spaceDue = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view character = text.substr(pos, SequenceLength(text, pos));
+    pos += character.size();
+    if (BreaksLine(character)) {
+      spaceDue = !label.empty() && label.back() != ' ';
+      continue;
+    }
+    // A space that follows the break already separates the words.
+    if (character == " ") spaceDue = false;
+    // A four-byte sequence takes two UTF-16 units in the settings file, so it counts twice.
+    const std::size_t needed = (spaceDue ? 1 : 0) + (character.size() == 4 ? 2 : 1);
+    if (used + needed > kMaxLabelLength) break;
+    if (spaceDue) label += ' ';
+    label += character;
+    used += needed;
+    spaceDue = false;
+  }
+  return label;
 }
 
 // There is no range check here, so every caller validates `input` first.
@@ -80,9 +136,10 @@
 void PresetNames::Store(int group, int index, std::string_view text,
                         const std::string& settingsPath) {
   if (!ValidPreset(group, index)) return;
+  const std::string label = LabelText(text);
   // Memory is updated before the write, so the name holds for this run even when the write fails.
-  names_[group][index] = text;
-  WriteProfileString(PresetSection(group, index), "PNAMESTR", text, settingsPath);
+  names_[group][index] = label;
+  WriteProfileString(PresetSection(group, index), "PNAMESTR", label, settingsPath);
 }
 
 void InputRemarks::Load(const std::string& settingsPath) {
@@ -103,9 +160,11 @@
 
 void InputRemarks::Store(int input, std::string_view text, const std::string& settingsPath) {
   if (!ValidInput(input)) return;
-  remarks_[input] = text;
-  SetInputLabel(input, text);
-  WriteProfileString(RemarkSection(input), "REMARKSTR", text, settingsPath);
+  // The table, the device state record and the file all get the same one-line text.
+  const std::string label = LabelText(text);
+  remarks_[input] = label;
+  SetInputLabel(input, label);
+  WriteProfileString(RemarkSection(input), "REMARKSTR", label, settingsPath);
 }
 
 void RenameSession::BeginPreset(int index) {
@@ -133,6 +192,8 @@
   // The result is captured before Cancel clears the fields. Without a target it is {kNone, -1} and
   // nothing is stored.
   const Renamed renamed{target_, index_};
+  // `text` is passed on as typed and each Store makes the one-line label from it, so a caller that
+  // redraws the label takes the final text from the table.
   if (target_ == Target::kRemark) {
     remarks.Store(index_, text, settingsPath);
   } else if (target_ == Target::kPreset) {
